The file helpers can throw an error that names the wrong cause. When the name of a folder to create is already taken and looking at it fails, `CreaDirectorio` claims that it exists and is not a directory, even if it has just vanished or could not be read. A folder name that vanished in between should get one more attempt at creation, and any other failed look should be thrown with its own cause. The errors for opening, reading, creating and renaming files must likewise carry the number of the call that failed, since callers tell failures apart by it.

The helpers promise that a failed system call surfaces as an `Error` whose number comes from errno. That number matters because the program's error type exists so that a caller can tell a missing file from a refused permission or a full disk without parsing the text. I find two ways in which these lines can break the promise: one is a wrong conclusion in `CreaDirectorio`, the other is the moment at which errno is read.

In `CreaDirectorio`, an EEXIST from `Mkdir` leads to an `Lstat`. The present condition joins two questions, whether `Lstat` succeeded and whether it found a directory, and returns only when both hold. Everything else falls through to one throw with `errnum::kAccesoARuta` and the text "ya existe y no es un directorio". That text is right for a regular file or a symbolic link. It is unfounded when `Lstat` itself fails, because nothing is then known about what sits at the path.

Take a path `/m/cur` where `Mkdir` fails with EEXIST and `Lstat` then fails with EIO. The present lines throw number 75 and say that `/m/cur` exists and is not a directory, so the user goes looking for a stray file while the disk is at fault. With the new lines the error is built from EIO, under the usual "no se pudo crear la carpeta" text. If `Lstat` succeeds and finds a regular file, both versions throw number 75 with the same message.

ENOENT from `Lstat` deserves separate treatment. It means that whatever occupied the name went away between the two calls, for example because another process removed it. Throwing ENOENT at once would be accurate but unhelpful, since the name is now probably free and the caller asked for a directory there. So I call `Mkdir` once more. If that succeeds, the function returns normally, where today it throws the false claim about an existing non-directory.

I bound this to a single extra attempt. An unbounded loop could spin if something keeps creating and removing the name, or if a replacement `Fs` used in a test always answers EEXIST and then ENOENT. In that case the second round throws the ENOENT. A parent directory that disappeared is covered too: the second `Mkdir` then fails with ENOENT itself, which is not EEXIST, and it goes straight to the final throw. `Mkdir` counts as a writing point for the crash tests, so the extra attempt adds one to that count, but only when the name vanishes.

The second weakness is in the throws that pass `errno` and a concatenated message in the same call, as the failed opens and `Renombra` do. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the string first and read errno afterwards. Building the string usually allocates memory, and a library call is allowed to change errno even when it succeeds.

Suppose a rename fails with EACCES, and an allocation made for the message leaves ENOMEM in errno while still succeeding by another route. If the message is evaluated first, the present `Renombra` reports a memory problem instead of a refused permission. With errno copied into `e` in its own statement, the error carries EACCES whatever the message does. This is rare, and on most runs the present code gives the right number, but correctness should not depend on the compiler's choice of order. The read failure in `LeeDe` has a milder form of the same thing: it shrinks `r` before it looks at errno. Shrinking a string does not allocate, so I don't expect a wrong number there today. Still, saving the value first puts the EINTR test and the thrown error on the same saved number and makes the rule uniform.

I considered a small helper that takes the message and reads errno inside. It would not help, because its argument would already have been built by the time the helper runs. A local `const int e`, the form that the read failure and `CreaDirectorio` already use, is the simplest thing that works. It leaves the message texts unchanged and needs no new declaration.

Tests can pin down the `CreaDirectorio` part with an `Fs` subclass. One case lets `Mkdir` fail with EEXIST once and `Lstat` fail with ENOENT, then expects a normal return after exactly two `Mkdir` calls. Another repeats that answer forever and expects an error after two attempts. A third makes `Lstat` fail with EIO and checks that the text no longer claims a non-directory. An existing directory must still be accepted, and a regular file and a symbolic link must still be refused with number 75. The evaluation order can't be provoked reliably from a test, so for the open and rename errors I would only check that the number matches the errno that the subclass sets.

@@ -110,7 +110,12 @@
 // line; the bytes go straight into `r`, whose storage is reused.
 void LeeDe(Fs& fs, const std::string& path, bool hasta_linea_vacia, std::string& r) {
   const int fd = fs.Open(path, O_RDONLY | O_NOFOLLOW, 0);
-  if (fd < 0) throw Error::FromErrno(errno, "no se pudo abrir «" + path + "»");
+  if (fd < 0) {
+    // Saved in a statement of its own: as an argument next to the message, errno might be read
+    // only after the string was built, and an allocation may change it.
+    const int e = errno;
+    throw Error::FromErrno(e, "no se pudo abrir «" + path + "»");
+  }
   r.clear();
   // Header reads use small blocks so that a mail's body is mostly left unread.
   const size_t bloque = hasta_linea_vacia ? 4096 : 65536;
@@ -121,9 +126,9 @@
     r.resize(antes + bloque);
     const ssize_t n = fs.Read(fd, r.data() + antes, bloque);
     if (n < 0) {
+      const int e = errno;
       r.resize(antes);
-      if (errno == EINTR) continue;
-      const int e = errno;
+      if (e == EINTR) continue;
       fs.Close(fd);
       throw Error::FromErrno(e, "no se pudo leer «" + path + "»");
     }
@@ -161,16 +166,25 @@
 }
 
 void CreaDirectorio(Fs& fs, const std::string& path) {
-  if (fs.Mkdir(path, 0700) == 0) return;
-  const int e = errno;
-  if (e == EEXIST) {
-    struct stat st;
-    // lstat, not stat: a symbolic link to a directory at `path` is refused like a file.
-    if (fs.Lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) return;
-    throw Error(errnum::kAccesoARuta,
-                "no se pudo crear la carpeta «" + path + "»: ya existe y no es un directorio");
-  }
-  throw Error::FromErrno(e, "no se pudo crear la carpeta «" + path + "»");
+  for (bool reintento = false;; reintento = true) {
+    if (fs.Mkdir(path, 0700) == 0) return;
+    int e = errno;
+    if (e == EEXIST) {
+      struct stat st;
+      // lstat, not stat: a symbolic link to a directory at `path` is refused like a file.
+      if (fs.Lstat(path, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return;
+        throw Error(errnum::kAccesoARuta,
+                    "no se pudo crear la carpeta «" + path + "»: ya existe y no es un directorio");
+      }
+      // A failed lstat says nothing about what is at `path`, so its own errno is the cause.
+      e = errno;
+      // What held the name went away between the two calls: the name may be free now. Tried again
+      // only once, so that a name that keeps coming and going cannot hold the caller here.
+      if (e == ENOENT && !reintento) continue;
+    }
+    throw Error::FromErrno(e, "no se pudo crear la carpeta «" + path + "»");
+  }
 }
 
 void EscribeArchivoNuevo(Fs& fs, const std::string& tmp_path, std::string_view bytes, bool fsync,
@@ -178,7 +192,11 @@
   // O_EXCL makes the call fail if `tmp_path` already exists, so no existing file is ever
   // overwritten.
   const int fd = fs.Open(tmp_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (fd < 0) throw Error::FromErrno(errno, "no se pudo crear «" + tmp_path + "»");
+  if (fd < 0) {
+    // errno is saved before the message is built, which may change it.
+    const int e = errno;
+    throw Error::FromErrno(e, "no se pudo crear «" + tmp_path + "»");
+  }
   size_t hecho = 0;
   int err = 0;
   while (hecho < bytes.size()) {
@@ -214,7 +232,9 @@
 
 void Renombra(Fs& fs, const std::string& from, const std::string& to) {
   if (fs.Rename(from, to) != 0) {
-    throw Error::FromErrno(errno, "no se pudo renombrar «" + from + "» a «" + to + "»");
+    // errno is saved before the message is built, which may change it.
+    const int e = errno;
+    throw Error::FromErrno(e, "no se pudo renombrar «" + from + "» a «" + to + "»");
   }
 }
 
